The tests of measurement error cost mostly trust a normal process. The Monte Carlo simulates a single normal case, and the decision risks are checked against the bivariate normal alone. Users also price skewed, bounded and heavy-tailed processes with an imperfect gauge, and a mistake there in the scrap, rework or shipped fractions, or in their costs, could go unnoticed.

Please check `costoConMedicion` with an imperfect gauge for several Pearson shapes against references independent of its quadrature, and check that a skewed study and its mirror image cost the same. The present normal checks must stay as strict as they are.

The need shows in how `montecarlo` is set up. It fixes a mean of 55, a sigma of 15, a gauge error of 5 and one set of acceptance limits, and it passes `nullptr` as the shape, which means a normal process. The true value comes from `std::normal_distribution` too. It is a good check of the cost rules, since it uses unequal sides and a sloping nominal line, but it says nothing about a process with a `FormaProceso`.

`normalBivariante` has the same limit by construction. Its expected fractions come from `rectangulo`, which rests on the joint law of two normals. That is an excellent reference at tight tolerance, but it cannot be bent to a skewed process. So the fractions for other shapes need a reference of their own, and the costs need a simulation that draws those shapes.

The difference between shapes is not small. Take a mean of 45, a sigma of 16 and a scrap limit of 90, which is 2.8125 standard deviations away. A normal process has about 0.25 % of its units beyond that limit. A standardised gamma of shape 4 has about 1.36 %, and it has none below 10, because its support starts two standard deviations under the mean, at 13. A slip in how the density enters the quadrature would move the shipped and scrapped fractions visibly there, while the present normal case would still agree.

For the simulation I want draws that owe nothing to `FormaProceso`. Sampling through `cuantil` would be the obvious route, but it would feed the program's own distribution back into its check, and millions of quantiles may well be slow. The standard library already draws laws that belong to Pearson's family. A gamma of shape 4 has skewness 1 and excess kurtosis 1.5; reflected, its skewness is −1. A beta of 4 and 4 has skewness 0 and excess kurtosis −6/11, and a Student law with 10 degrees of freedom has skewness 0 and excess kurtosis 1.

Each draw has to be standardised, because `FormaProceso` is defined with mean 0 and standard deviation 1. The gamma has mean 4 and standard deviation 2, so a draw of 9.625 becomes 2.8125, and with mean 45 and sigma 16 it lands exactly on 90. The beta has mean 1/2 and standard deviation 1/6, and two gamma draws give it as a ratio. The Student law has variance 10/8, so it is divided by the square root of 1.25.

The normal row must remain the check it is now. I keep the seed, the two million units and one shared normal distribution object for both the true value and the error, drawn in the same order. That way the normal row consumes the same random sequence as before and is compared with the same four standard errors. Its parameters and its acceptance limits, 12, 23, 77 and 88, stay the same as well.

The other rows need some care in their parameters. The acceptance criterion uses the variance estimated from the sample, so an event that hardly ever happens gives a poor margin, and one that never happens gives none at all. I choose sigmas, gauge errors and limits so that bad units shipped are expected in the hundreds among two million. I also keep the mean well inside the ship limits, since the simulation decides the side of a unit by comparing it with the mean.

A simulation only sees errors above its noise, so I also want a deterministic reference for the four fractions of mistakes. Given the true value, the chance that the measured one falls in an interval is a difference of two normal CDFs. Multiplying by `densidad` and integrating over the true value with Simpson's rule gives the share of any shape in a rectangle, just as `rectangulo` does for the normal. This takes the density from `FormaProceso`, but it does not reuse the integration inside `costoConMedicion`.

The integral has to respect the support. I cut the standardised interval at `minimo()` and `maximo()`, and return 0 when nothing is left, as happens below 10 for a gamma that starts at 13. Starting exactly at the end of the support also keeps Simpson's rule away from the point where the density stops being smooth. With 4000 steps its error should be far below the 1e-8 I ask for, because the gauge errors in the rows are not narrow compared with the process.

The four expected fractions are built from the same rectangles in the normal and the general case, so I move that arithmetic into one helper that takes the rectangle function as a parameter. `normalBivariante` keeps its tolerance of 1e-10 plus 1e-8 of the expected value and its own `rectangulo`. Copying the eight rectangles into a second test would invite the two to drift apart.

The mirror image covers what the fractions leave out, namely the money on each side at a tight tolerance. Replacing x by 100 − x swaps the side costs and the ends of the nominal line, and turns acceptance limits of 12, 24, 79 and 91 into 9, 21, 76 and 88. A mean of 43 becomes 57 and the skewness changes sign. The effective cost, the fractions and the costs of the mistakes must all come out equal, so a side or a sign taken wrongly for a skewed shape shows up without any statistical margin.

I leave the Taguchi loss out of the mirror test and exercise it in the simulation instead, where `Lozar` itself prices each shipped unit. The symmetry of the step costs and of a straight nominal line follows directly from their definitions. The symmetry of the loss would rest on details of the parabola that belong to other tests.

I considered a uniform process for the bounded shape. Its density jumps at both ends, which makes it a harder probe for any quadrature, but it also asks for a judgement on what accuracy to demand there. The beta of 4 and 4 is bounded as well and falls smoothly to zero, so it tests the handling of a finite support with a tolerance I can justify. A jump at the ends can be a separate question.

Both the simulation and the mirror compare the same nine quantities, so a small function that lists them in order serves both, and the escape cost keeps its own comparison. The main price is running time, since there are now five simulations of two million units instead of one. I accept that, because fewer units would weaken the comparison. The heading comment should also name the new references, as it says what the results are measured against.

@@ -1,5 +1,6 @@
 // What measurement error costs: the perfect gauge against the exact cost, the quadrature against a
-// Monte Carlo, the bivariate normal and published decision risks, and the optimal guard bands.
+// Monte Carlo of several shapes, the bivariate normal, an integral over the shape's density, its
+// own mirror image and published decision risks, and the optimal guard bands.
 #include "archivos/archivoestudio.h"
 #include "capacidad/capacidad.h"
 #include "comun/cajasmapa.h"
@@ -10,19 +11,30 @@
 #include "estudio/forma.h"
 
 #include <QtTest>
+#include <array>
 #include <boost/math/distributions/skew_normal.hpp> // brings Owen's T
 #include <random>
 
+// Processes the standard library draws and whose skewness and excess kurtosis are known in closed
+// form, so that their simulation owes nothing to FormaProceso.
+enum class Ley { Normal, Gamma, GammaReflejada, Beta, Student };
+
 Q_DECLARE_METATYPE(Aceptacion)
+Q_DECLARE_METATYPE(Ley)
 
 class TstMedicion : public QObject {
     Q_OBJECT
 private slots:
     void calibrePerfecto_data();
     void calibrePerfecto();
+    void montecarlo_data();
     void montecarlo();
     void normalBivariante_data();
     void normalBivariante();
+    void riesgosDeFormas_data();
+    void riesgosDeFormas();
+    void espejo_data();
+    void espejo();
     void riesgosPublicados_data();
     void riesgosPublicados();
     void optimo();
@@ -51,6 +63,77 @@
     auto F = [&](double x, double y) { return bivariante((x - mu) / s, (y - mu) / sy, r); };
     return F(x2, y2) - F(x1, y2) - F(x2, y1) + F(x1, y1);
 }
+
+// The same share for a process of any shape, by Simpson's rule over the true value: the shape's
+// density times the chance that the gauge's error takes the unit into [y1, y2].
+double rectanguloDe(const FormaProceso& forma, double x1, double x2, double y1, double y2,
+                    double mu, double s, double sm) {
+    const double z1 = std::max((x1 - mu) / s, forma.minimo());
+    const double z2 = std::min((x2 - mu) / s, forma.maximo());
+    if (z1 >= z2)
+        return 0;
+    auto f = [&](double z) {
+        const double x = mu + s * z;
+        return forma.densidad(z) * (Fi((y2 - x) / sm) - Fi((y1 - x) / sm));
+    };
+    const int n = 4000;
+    const double h = (z2 - z1) / n;
+    double suma = f(z1) + f(z2);
+    for (int i = 1; i < n; ++i)
+        suma += (i % 2 ? 4 : 2) * f(z1 + i * h);
+    return suma * h / 3;
+}
+
+// The gauge's four mistakes: good units scrapped, good reworked, bad shipped, rework zone shipped.
+std::array<double, 4> erroresDe(const CostoMedicion& m) {
+    return {m.buenasDesechadas, m.buenasRetrabajadas, m.malasEnviadas, m.retrabajoEnviado};
+}
+
+// The same four for the limits 10/20/80/90, from P(x1, x2, y1, y2), the share of the process in a
+// rectangle; all of it lies between `cerca` and `lejos`.
+template <typename F>
+std::array<double, 4> erroresEsperados(const Aceptacion& a, double cerca, double lejos, F P) {
+    return {P(20, 80, cerca, a.desI) + P(20, 80, a.desS, lejos),
+            P(20, 80, a.desI, a.retI) + P(20, 80, a.retS, a.desS),
+            P(cerca, 10, a.retI, a.retS) + P(90, lejos, a.retI, a.retS),
+            P(10, 20, a.retI, a.retS) + P(80, 90, a.retI, a.retS)};
+}
+
+// The cost; decided scrap, rework; the four mistakes; what the good scrapped and the good
+// reworked cost.
+std::array<double, 9> magnitudesDe(const CostoMedicion& m) {
+    return {m.efectivo,         m.desperdicio,           m.retrabajo,
+            m.buenasDesechadas, m.buenasRetrabajadas,    m.malasEnviadas,
+            m.retrabajoEnviado, m.costoBuenasDesechadas, m.costoBuenasRetrabajadas};
+}
+
+// The draws of a simulation: the gauge's error and the process, each of mean 0 and standard
+// deviation 1.
+struct Sorteo {
+    std::mt19937_64 azar{20261208};
+    std::normal_distribution<double> normal;
+    std::gamma_distribution<double> gamma{4.0};
+    std::student_t_distribution<double> student{10.0};
+
+    double error() { return normal(azar); }
+    double proceso(Ley ley) {
+        switch (ley) {
+        case Ley::Normal:
+            break;
+        case Ley::Gamma: // mean 4, standard deviation 2
+            return (gamma(azar) - 4) / 2;
+        case Ley::GammaReflejada:
+            return (4 - gamma(azar)) / 2;
+        case Ley::Beta: { // of 4 and 4: mean 1/2, standard deviation 1/6
+            const double g1 = gamma(azar), g2 = gamma(azar);
+            return 6 * (g1 / (g1 + g2) - 0.5);
+        }
+        case Ley::Student: // variance 10/8
+            return student(azar) / std::sqrt(1.25);
+        }
+        return normal(azar);
+    }
+};
 
 // Zero-width rework bands: a pass/fail test with its limits at ±l.
 CajasMapa pasaNoPasa(double l) {
@@ -91,30 +174,46 @@
     }
 }
 
+// Every mistake is common enough in each row for its standard error to mean something.
+void TstMedicion::montecarlo_data() {
+    columnas<Ley, double, double, int, double, double, double, Aceptacion>(
+        "ley", "sesgo", "curtosis", "taguchi", "mu", "sigma", "sm", "aceptacion");
+    fila("normal", Ley::Normal, 0.0, 0.0, 1, 55.0, 15.0, 5.0, Aceptacion{12, 23, 77, 88});
+    fila("gamma", Ley::Gamma, 1.0, 1.5, 1, 45.0, 16.0, 6.0, Aceptacion{12, 22, 80, 90});
+    fila("gamma reflejada", Ley::GammaReflejada, -1.0, 1.5, 0, 55.0, 16.0, 6.0,
+         Aceptacion{10, 20, 78, 88});
+    fila("beta", Ley::Beta, 0.0, -6.0 / 11, 1, 52.0, 18.0, 5.0, Aceptacion{12, 22, 80, 90});
+    fila("student", Ley::Student, 0.0, 1.0, 0, 58.0, 14.0, 6.0, Aceptacion{12, 22, 78, 88});
+}
+
 void TstMedicion::montecarlo() {
+    QFETCH(Ley, ley);
+    QFETCH(double, sesgo);
+    QFETCH(double, curtosis);
+    QFETCH(int, taguchi);
+    QFETCH(double, mu);
+    QFETCH(double, sigma);
+    QFETCH(double, sm);
+    QFETCH(Aceptacion, aceptacion);
     // Unequal sides and a sloping nominal line, so that a side or the slope mistaken shows.
-    CajasMapa mapa = CajasMapa::tipico(1);
+    CajasMapa mapa = CajasMapa::tipico(taguchi);
     mapa.textos[Caja::YDesS] = "40";
     mapa.textos[Caja::YRetS] = "15";
     mapa.textos[Caja::YNomS] = "7";
     const CajasInstantanea c(mapa);
-    const double mu = 55, sigma = 15, sm = 5, escape = 100;
-    const Aceptacion a{12, 23, 77, 88};
-    const CostoMedicion m = costoConMedicion(c, mu, sigma, nullptr, sm, escape, a);
-    // Per unit: its cost; decided scrap, rework; good scrapped, good reworked, bad shipped, rework
-    // zone shipped; what the good scrapped and the good reworked cost. The first and the last two
-    // are charged to the units delivered.
-    const double calculado[9] = {
-        m.efectivo,         m.desperdicio,           m.retrabajo,
-        m.buenasDesechadas, m.buenasRetrabajadas,    m.malasEnviadas,
-        m.retrabajoEnviado, m.costoBuenasDesechadas, m.costoBuenasRetrabajadas};
+    const double escape = 100;
+    const Aceptacion& a = aceptacion;
+    const FormaProceso pearson(sesgo, curtosis);
+    const FormaProceso* forma = ley == Ley::Normal ? nullptr : &pearson;
+    const CostoMedicion m = costoConMedicion(c, mu, sigma, forma, sm, escape, a);
+    // The first and the last two are charged to the units delivered, the rest to all of them.
+    const std::array<double, 9> calculado = magnitudesDe(m);
     const bool porEntregada[9] = {true, false, false, false, false, false, false, true, true};
     double suma[9] = {}, suma2[9] = {}, cruzado[9] = {}, entregadas = 0;
-    std::mt19937_64 azar(20261208);
-    std::normal_distribution<double> normal;
+    Sorteo sorteo;
     const int n = 2000000;
     for (int i = 0; i < n; ++i) {
-        const double x = mu + sigma * normal(azar), y = x + sm * normal(azar);
+        const double x = mu + sigma * sorteo.proceso(ley), y = x + sm * sorteo.error();
         const bool buena = x >= 20 && x < 80, mala = x < 10 || x >= 90;
         const bool desecha = y < a.desI || y > a.desS,
                    retrabaja = !desecha && (y < a.retI || y > a.retS);
@@ -174,15 +273,68 @@
     auto P = [&](double x1, double x2, double y1, double y2) {
         return rectangulo(x1, x2, y1, y2, mu, sigma, sm);
     };
-    const double esperado[4] = {P(20, 80, cerca, a.desI) + P(20, 80, a.desS, lejos),
-                                P(20, 80, a.desI, a.retI) + P(20, 80, a.retS, a.desS),
-                                P(cerca, 10, a.retI, a.retS) + P(90, lejos, a.retI, a.retS),
-                                P(10, 20, a.retI, a.retS) + P(80, 90, a.retI, a.retS)};
-    const double calculado[4] = {m.buenasDesechadas, m.buenasRetrabajadas, m.malasEnviadas,
-                                 m.retrabajoEnviado};
+    const std::array<double, 4> esperado = erroresEsperados(a, cerca, lejos, P);
+    const std::array<double, 4> calculado = erroresDe(m);
     for (int k = 0; k < 4; ++k)
         QVERIFY2(std::fabs(calculado[k] - esperado[k]) < 1e-10 + 1e-8 * esperado[k],
                  qPrintable(QString::number(k)));
+}
+
+void TstMedicion::riesgosDeFormas_data() {
+    columnas<double, double, double, double, double, Aceptacion>("sesgo", "curtosis", "mu",
+                                                                 "sigma", "sm", "aceptacion");
+    fila("pearson IV", 0.9, 1.6, 50.0, 14.0, 4.0, Aceptacion{10, 20, 80, 90});
+    fila("pearson IV reflejada", -0.9, 1.6, 63.0, 12.0, 5.0, Aceptacion{10, 20, 80, 90});
+    fila("pearson III, bandas de guarda", 1.0, 1.5, 45.0, 16.0, 6.0, Aceptacion{14, 26, 74, 86});
+    fila("pearson II", 0.0, -6.0 / 11, 52.0, 18.0, 5.0, Aceptacion{10, 20, 80, 90});
+    fila("pearson VII, medicion peor que el proceso", 0.0, 1.0, 50.0, 8.0, 20.0,
+         Aceptacion{10, 20, 80, 90});
+}
+
+void TstMedicion::riesgosDeFormas() {
+    QFETCH(double, sesgo);
+    QFETCH(double, curtosis);
+    QFETCH(double, mu);
+    QFETCH(double, sigma);
+    QFETCH(double, sm);
+    QFETCH(Aceptacion, aceptacion);
+    const FormaProceso forma(sesgo, curtosis);
+    const CostoMedicion m =
+        costoConMedicion(CajasMapa::tipico(), mu, sigma, &forma, sm, 0, aceptacion);
+    const double lejos = mu + 40 * (sigma + sm), cerca = mu - 40 * (sigma + sm);
+    auto P = [&](double x1, double x2, double y1, double y2) {
+        return rectanguloDe(forma, x1, x2, y1, y2, mu, sigma, sm);
+    };
+    const std::array<double, 4> esperado = erroresEsperados(aceptacion, cerca, lejos, P);
+    const std::array<double, 4> calculado = erroresDe(m);
+    for (int k = 0; k < 4; ++k)
+        LOZAR_COMPARA(calculado[k], esperado[k], 1e-8);
+}
+
+void TstMedicion::espejo_data() {
+    columnas<double, double>("sesgo", "curtosis");
+    fila("pearson IV", 0.9, 1.6);
+    fila("pearson III", 1.0, 1.5);
+}
+
+// Seen from the other side, 100 − x for x, nothing changes: the skewness changes its sign, and the
+// limits, the costs of each side and the ends of the nominal line change places.
+void TstMedicion::espejo() {
+    QFETCH(double, sesgo);
+    QFETCH(double, curtosis);
+    CajasMapa c = CajasMapa::tipico(), r = CajasMapa::tipico();
+    c.textos[Caja::YDesS] = r.textos[Caja::YDesI] = "40";
+    c.textos[Caja::YRetS] = r.textos[Caja::YRetI] = "15";
+    c.textos[Caja::YNomS] = r.textos[Caja::YNomI] = "7";
+    const FormaProceso forma(sesgo, curtosis), reflejada(-sesgo, curtosis);
+    const CostoMedicion m =
+        costoConMedicion(c, 43, 15, &forma, 5, 100, Aceptacion{12, 24, 79, 91});
+    const CostoMedicion e =
+        costoConMedicion(r, 57, 15, &reflejada, 5, 100, Aceptacion{9, 21, 76, 88});
+    const std::array<double, 9> directo = magnitudesDe(m), visto = magnitudesDe(e);
+    for (int k = 0; k < 9; ++k)
+        LOZAR_COMPARA(visto[k], directo[k], 1e-8);
+    LOZAR_COMPARA(e.costoMalasEnviadas, m.costoMalasEnviadas, 1e-8);
 }
 
 // D. K. Deaver, "How to Maintain Your Confidence (in a World of Declining Test Uncertainty
